The benchmarks report how many allocations an iteration makes, but not how much memory those allocations ask for. Two 24-byte requests and two 64 KB requests per frame therefore look the same, and a change that makes buffers much larger goes unnoticed as long as the count holds. Each benchmark that reports allocations should also show the bytes requested per iteration, under the same counter name followed by " bytes". The byte figure should be checked at the start as the count is, failing the benchmark if it is wrong. Existing counts, counter names and calls must stay as they are.

The probe answers one question today, which is how many times operator new is called while counting is on. `Count` takes no argument, so the size that `Allocate` and `AllocateAligned` receive never reaches the counters. `ReportAllocations` can therefore only store the number of calls per iteration, and that number says nothing about how heavy those calls are.

Suppose a benchmark runs 900 iterations and each one makes two allocations of 24 bytes. The present code counts 1800 and reports 2. If one of the two grows to 4096 bytes, the count is still 1800 and the report is still 2. With the bytes recorded, the first case gives 43200 bytes in all, or 48 per iteration, and the second gives 3708000 in all, or 4120 per iteration. The regression then shows in the report.

I want the bytes to follow the same path as the count, because that path already has the properties I need. There is a shared atomic total, a thread-local tally for the check in `StartCountingAllocations`, and a baseline instead of a reset. So I add a second atomic, `allocatedBytes`, and group the two numbers in a small `Tally` struct wherever they are read, subtracted or compared. Without the struct, every baseline and every difference in the check would need a twin variable, and it would be easy to update one and forget the other.

The struct needs one precaution, because `threadAllocations` is touched from inside operator new. A thread-local object that needed dynamic initialisation could run code at first use, in the worst possible place. `Tally` has only two `std::size_t` members with constant initialisers and a trivial destructor, so it is constant-initialised, just as the plain integer is now.

I also have to decide which size to record. `Allocate` turns an empty request into one byte, and `AllocateAligned` rounds up to a whole number of alignments, so 40 bytes at an alignment of 32 become 64. I record the size as requested, which is 40 in that example and 0 for an empty request. The figure is meant to describe the code being measured, and the rounding belongs to this replacement of the allocator. Passing `size` straight to `Count` at the top of both functions gives exactly that.

`Count` runs before `malloc` or `aligned_alloc` is tried, so a request that then fails is counted today. I keep that order, and the failed request adds its bytes as well. That way the two figures always describe the same set of requests. Counting after success would change the existing count, which I do not want to do here.

The shared numbers could be a single atomic holding a `Tally`, so that a reading is always a matching pair. That would make every counted allocation a sixteen-byte atomic operation on a 64-bit platform, which may not be lock-free, and a lock inside operator new is a poor trade. Two relaxed `fetch_add` calls are enough. If another thread is halfway through `Count` when `Total` reads, its allocation can appear in one number and not yet in the other. That inexactness is of the same kind as the one the count already has around the moment of stopping.

Another route is a histogram by size class, which would say even more. But it would produce counters that come and go with the sizes a run happens to use, and a report is easier to compare when the same benchmark always has the same columns. One byte figure next to one count also gives the average size by a simple division, so I stop there.

The public functions have to keep their meaning. `CountedAllocations` and `StopCountingAllocations` return a `std::size_t` count, and the session benchmark subtracts such counts from one another, so both keep returning the count alone. I put the reading of both numbers into `Counted` and `StopCounting` in the anonymous namespace, and the public functions return the `count` member. `StopCounting` reads before it clears `counting`, which is the order `StopCountingAllocations` has now.

`ReportAllocations` stores the count under `name` as before, and the bytes under `name` with " bytes" appended. The player, swamp and tween benchmarks pass "allocs/frame", so they also get "allocs/frame bytes" without any change on their side, and likewise for "allocs/burst" and "allocs/step". Both counters use `kAvgIterations`, so they are directly comparable. Building the longer name may itself allocate, but that happens after `StopCounting` has turned the flag off, so it does not leak into either figure.

The check at the start deserves the same extension, because its purpose is that a zero can be trusted. Each probe is a single `new int(0)`, so each thread's tally must rise by one allocation and by `sizeof(int)` bytes, which is 4 on the usual platforms. The thread's own start allocates as well, so the shared total is compared with the sum of `ownWithThread` and `other`, as a lower bound, since unrelated threads may push it higher. If starting the thread takes one allocation, the count must rise by at least 3, and the bytes by at least 8 plus the size of that allocation.

I keep the existing condition and its message for the count, and give the bytes a separate message in an `else if`. A failure then says which of the two figures is broken, and the count failure, being the more basic one, is reported first. While I am in this function I also correct the remark that the thread's start is counted in `own`. That value is taken before the thread exists, and the variable that includes the start is `ownWithThread`.

A test should pin down a benchmark with a known pattern, for example one 24-byte and one 4096-byte request per iteration, and expect 2 under the plain name and 4120 under the name with " bytes". A request of 40 bytes at an alignment of 32 should add 40, not 64, and an empty request should raise the count but not the bytes. Finally, an iteration that allocates nothing should report 0 for both, because the baseline is taken after the check's own allocations.

@@ -1,34 +1,51 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc, aligned_alloc and
- * free, and counts the allocations made while a flag is on. Each form of new goes through Allocate
- * or AllocateAligned, whose call to Count raises both a shared total and the calling thread's own
- * tally. The total is never reset: Start notes a baseline, and later readings are the difference
- * from it.
+ * free, and counts the allocations made while a flag is on, with the bytes they ask for. Each form
+ * of new goes through Allocate or AllocateAligned, whose call to Count raises both the shared totals
+ * and the calling thread's own tally. The totals are never reset: Start notes a baseline, and later
+ * readings are the difference from it.
  */
 #include "AllocationProbe.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace {
 
 std::atomic<bool> counting{false};
-// Every thread's allocations while counting; Start notes where it began.
+
+// A number of allocations and the bytes they asked for in all. It must stay constant-initialized:
+// operator new itself touches the thread_local one below.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+Tally operator+(const Tally& a, const Tally& b) { return {a.count + b.count, a.bytes + b.bytes}; }
+Tally operator-(const Tally& a, const Tally& b) { return {a.count - b.count, a.bytes - b.bytes}; }
+
+// Every thread's allocations while counting, and their bytes; Start notes where they began.
 std::atomic<std::size_t> allocations{0};
-std::size_t countedFrom = 0;
+std::atomic<std::size_t> allocatedBytes{0};
+Tally countedFrom;
 // This thread's own, for Start's check that no thread is missed.
-thread_local std::size_t threadAllocations = 0;
+thread_local Tally threadAllocations;
 
-void Count() {
+// size is what the caller asked for, before any rounding up here: the figure describes the code
+// being measured, not this allocator.
+void Count(std::size_t size) {
     if (!counting.load(std::memory_order_relaxed)) return;
     allocations.fetch_add(1, std::memory_order_relaxed);
-    ++threadAllocations;
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    ++threadAllocations.count;
+    threadAllocations.bytes += size;
 }
 
 void* Allocate(std::size_t size) {
-    Count();
+    Count(size);
     // malloc(0) may return null, which would pass for a failure here, so an empty request takes
     // one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -36,7 +53,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Count();
+    Count(size);
     // With an alignment of 32, 40 bytes become (40 + 31) / 32 * 32 = 64, and 0 bytes become 32.
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a whole number of alignments.
@@ -56,7 +73,20 @@
     }
 }
 
-std::size_t Total() { return allocations.load(std::memory_order_relaxed); }
+// The two loads are not one step: an allocation under way on another thread may show in one number
+// and not yet in the other.
+Tally Total() {
+    return {allocations.load(std::memory_order_relaxed), allocatedBytes.load(std::memory_order_relaxed)};
+}
+
+// What was allocated since Start.
+Tally Counted() { return Total() - countedFrom; }
+
+Tally StopCounting() {
+    const Tally counted = Counted();
+    counting = false;
+    return counted;
+}
 
 }  // namespace
 
@@ -95,46 +125,52 @@
 
 void StartCountingAllocations(benchmark::State& state) {
     counting = true;
-    const std::size_t totalBefore = Total();
-    const std::size_t ownBefore = threadAllocations;
+    const Tally totalBefore = Total();
+    const Tally ownBefore = threadAllocations;
     int* probe = new int(0);
     // The compiler may drop a new and delete pair whose pointer goes unused, and the check would
     // then see 0 instead of 1.
     benchmark::DoNotOptimize(probe);
     delete probe;
-    const std::size_t own = threadAllocations - ownBefore;
-    // The other thread's start allocates here too (counted in `own` below).
-    std::size_t other = 0;
+    const Tally own = threadAllocations - ownBefore;
+    // The other thread's start allocates here too (counted in `ownWithThread` below).
+    Tally other;
     std::thread([&other] {
-        const std::size_t before = threadAllocations;
+        const Tally before = threadAllocations;
         int* elsewhere = new int(0);
         benchmark::DoNotOptimize(elsewhere);
         delete elsewhere;
         other = threadAllocations - before;
     }).join();
-    const std::size_t ownWithThread = threadAllocations - ownBefore;
-    // If starting the thread allocated once here, ownWithThread is 2 and other is 1, so the total
-    // must have risen by at least 3; further threads may push it higher.
-    if (own != 1 || other != 1 || Total() - totalBefore < ownWithThread + other) {
+    const Tally ownWithThread = threadAllocations - ownBefore;
+    // If starting the thread allocated once here, ownWithThread counts 2 and other counts 1, so the
+    // total must have risen by at least 3; further threads may push it higher. The same holds for
+    // the bytes, where each probe asks for one int.
+    const Tally atLeast = ownWithThread + other;
+    const Tally total = Total() - totalBefore;
+    if (own.count != 1 || other.count != 1 || total.count < atLeast.count) {
         state.SkipWithError("allocations are not being counted on every thread");
+    } else if (own.bytes != sizeof(int) || other.bytes != sizeof(int) || total.bytes < atLeast.bytes) {
+        state.SkipWithError("allocated bytes are not being added up on every thread");
     }
     // Taken last, so that the check's own allocations stay out of the figure.
     countedFrom = Total();
 }
 
-std::size_t CountedAllocations() { return Total() - countedFrom; }
+std::size_t CountedAllocations() { return Counted().count; }
 
-std::size_t StopCountingAllocations() {
-    const std::size_t count = CountedAllocations();
-    counting = false;
-    return count;
-}
+std::size_t StopCountingAllocations() { return StopCounting().count; }
 
 void ReportAllocations(benchmark::State& state, const char* name) {
-    const std::size_t count = StopCountingAllocations();
-    // Counting has stopped by now, so what storing the counter allocates is not included.
+    const Tally counted = StopCounting();
+    // Counting has stopped by now, so what naming and storing the counters allocates is not included.
     // kAvgIterations divides by the iterations: 1800 allocations over 900 give 2.
-    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    const auto perIteration = [](std::size_t amount) {
+        return benchmark::Counter(static_cast<double>(amount), benchmark::Counter::kAvgIterations);
+    };
+    state.counters[name] = perIteration(counted.count);
+    // "allocs/frame" is joined by "allocs/frame bytes".
+    state.counters[std::string(name) + " bytes"] = perIteration(counted.bytes);
 }
 
 }  // namespace Bench
